When replacing a file fails, the caller gets only the system's reason. "No space left on device" reads the same whether the write or the flush failed. Two failures leave no trace at all: a temporary file that cannot be removed, and a folder that cannot be opened or flushed after the rename.

Please have failed steps of a replacement named on standard error, with the path concerned and the system's reason, so that a failed save can be diagnosed. A replacement that succeeds in full should print nothing. The error codes that callers receive must stay as they are.

A replacement goes through several system calls: creating the temporary file, writing it, flushing it, closing it and renaming it over the target. Each of them stores its failure in `error_` through the same `std::error_code`, and that code holds only an errno value. Once `Commit` returns, nothing says which call produced it. `EIO` from `fsync` and `EIO` from `close` are identical to the caller, although they point to different moments in the save.

Two other failures are dropped completely. `discard` ignores the result of `unlink`, so a temporary file that stays behind under its hidden name goes unnoticed. `syncFolder` skips a folder that it cannot open and ignores the result of `fsync` on one that it can. In that second case the file is already replaced, but the rename may not survive a power loss, and nobody is told.

The preferences, the custom types file and the hand-over file are all saved through `ReplaceFile`, and the two window archives commit a `Replacement` themselves. They all receive a plain `std::error_code`. Wrapping it in a richer error type, or using a category of our own, would carry the step, but it would also change what those callers compare and print. I therefore leave the returned values alone and write the extra information to standard error. These lines use no logging facility, and `std::fprintf` needs nothing beyond the standard library. Whether every way of starting the program keeps standard error somewhere readable still has to be checked.

The wording lives in one small helper, `report`, which takes the step, the path and the error. A second helper, `reportLastError`, covers the common case in which the reason is still in errno. It has to read errno before it prints, because `fprintf` may change it, and it returns the saved code so that `error_` receives exactly the value it gets today. Both helpers take the path as a `const char*`. A `std::filesystem::path` parameter would build a temporary object from `temporary_`, and that allocation would run before errno is read.

For most steps I name the target, because a user recognises `Prefs` and not a random temporary name. The constructor has a further reason: when `mkostemp` fails, the name in `temporary_` was never properly filled in. `discard` is the exception. There the temporary file itself is what remains, so its full name is the one somebody needs in order to delete it.

Take a target `Prefs` on a disk that fills up during `Append`. Today the caller gets `ENOSPC` and standard error stays empty. With the new lines the caller still gets `ENOSPC`, and standard error holds "SafeFile: cannot write the temporary file for Prefs: No space left on device". If the space runs out only at the flush, the line says "cannot flush the temporary file for Prefs" instead. Now suppose that `Prefs` is an existing directory. The rename fails with `EISDIR` both before and after the change, but now the output also says "SafeFile: cannot rename the temporary file over Prefs: Is a directory".

A failure must be printed once and not again by each later call. `Append` currently returns the stored error when there is one, and I keep that as an early return, so only a write that has just failed is reported. `Commit` already returns at the top when `error_` is set. Inside `Commit`, the close is still attempted after a failed flush, but its own error is neither kept nor printed, which matches the rule that the first error counts. A failed removal in `discard` can add a second line, and that is right because it is a separate problem.

Two errno values are not worth a message. `ENOENT` from `unlink` means that the temporary file is already gone, so nothing is left behind. `EINVAL` from `fsync` on a folder means that the file system does not support flushing folders, and reporting it would print a line after every successful save there. Every other folder failure is printed, but it still does not fail the commit, because the new contents are in place by then. A folder that can be written but not read will therefore produce a line on each save, which I accept because the missing flush is real.

Some callers probably show the returned error themselves, so a user at a terminal may see two messages for one failure. They complement each other: the caller's message says what the program was doing, and this one says which system call step failed.

A test should capture standard error and check the returned code together with the text. A target in a missing folder is a good first case: creating the `Replacement`, then calling `Append` and `Commit`, should give `ENOENT` from both calls and exactly one line, which mentions creating the temporary file. A target that is a directory should give `EISDIR`, the rename line and no remaining temporary file. A successful replacement in an ordinary folder should print nothing.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/OpenChecked.h"
@@ -37,11 +38,31 @@
   return {};
 }
 
+// Names the failed step and its path on standard error. Callers get only the system's reason, and
+// that can read the same whether the write, the flush or the rename failed.
+void report(const char* step, const char* path, const std::error_code& error) {
+  std::fprintf(stderr, "SafeFile: cannot %s %s: %s\n", step, path, error.message().c_str());
+}
+
+// Reports the error in errno and returns it. errno is read first, since printing may change it.
+std::error_code reportLastError(const char* step, const char* path) {
+  const std::error_code error = lastError();
+  report(step, path, error);
+  return error;
+}
+
 void syncFolder(const std::filesystem::path& folder) {
   const tovrin::UniqueFd descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // Flushing the folder makes the rename itself last on disk; a folder that cannot be opened is
-  // skipped.
-  if (descriptor.isOpen()) ::fsync(descriptor.get());
+  // Flushing the folder makes the rename itself last on disk. The file is already replaced by
+  // then, so a failure here is reported but does not fail the commit.
+  if (!descriptor.isOpen()) {
+    reportLastError("open for flushing the folder", folder.c_str());
+    return;
+  }
+  // EINVAL only says that the file system does not flush folders, so it is not reported.
+  if (::fsync(descriptor.get()) != 0 && errno != EINVAL) {
+    reportLastError("flush the folder", folder.c_str());
+  }
 }
 
 class NotRegularCategory : public std::error_category {
@@ -94,7 +115,7 @@
   temporary_ = (folder_ / ("." + file_.filename().string() + ".XXXXXX")).string();
   fd_ = tovrin::UniqueFd(::mkostemp(temporary_.data(), O_CLOEXEC));  // created with mode 0600
   if (!fd_.isOpen()) {
-    error_ = lastError();
+    error_ = reportLastError("create a temporary file for", file_.c_str());
     // Cleared so that discard never unlinks the name that was never filled in.
     temporary_.clear();
   }
@@ -106,22 +127,35 @@
 
 void Replacement::discard() {
   fd_.reset();
-  if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  // A temporary file that is already gone leaves nothing behind; any other failure is reported
+  // with the full name, so that the leftover can be found.
+  if (!temporary_.empty() && ::unlink(temporary_.c_str()) != 0 && errno != ENOENT) {
+    reportLastError("remove the temporary file", temporary_.c_str());
+  }
   temporary_.clear();
 }
 
 std::error_code Replacement::Append(std::string_view bytes) {
-  if (!error_) error_ = writeAll(fd_.get(), bytes);
+  // An earlier error was reported when it happened, so it is only repeated to the caller.
+  if (error_) return error_;
+  error_ = writeAll(fd_.get(), bytes);
+  if (error_) report("write the temporary file for", file_.c_str(), error_);
   return error_;
 }
 
 std::error_code Replacement::Commit() {
   if (committed_ || error_) return error_;
   // Flushed before the rename, so the file's name never points at data that is not yet on disk.
-  if (::fsync(fd_.get()) != 0) error_ = lastError();
+  if (::fsync(fd_.get()) != 0) {
+    error_ = reportLastError("flush the temporary file for", file_.c_str());
+  }
   // The close's own error counts: a delayed write error shows there.
-  if (::close(fd_.release()) != 0 && !error_) error_ = lastError();
-  if (!error_ && ::rename(temporary_.c_str(), file_.c_str()) != 0) error_ = lastError();
+  if (::close(fd_.release()) != 0 && !error_) {
+    error_ = reportLastError("close the temporary file for", file_.c_str());
+  }
+  if (!error_ && ::rename(temporary_.c_str(), file_.c_str()) != 0) {
+    error_ = reportLastError("rename the temporary file over", file_.c_str());
+  }
   if (error_) {
     discard();
     return error_;
